A date field takes only dates. Someone who wants the day thirty days or two weeks from the one in the field has to work it out on a calendar first, and a slip there puts a deadline on the wrong day.

Let the date field also take a signed count: +30 or -7 for days, +2W, +3M or +1Y for weeks, months and years, with the letter in either case. It should count from the date already in the field, or from today if the field came in empty. A count that runs outside 1984 to 2083 should be refused with its own message.

In EnterDate, whatever is typed goes first to CompleteTyped, with the incoming date or today's date as the base. The result is stored back in typed, and unless it is an empty text with a special meaning, it goes to ParseDateText. That route understands a full or partial date and nothing else. The base needed for counting is already there, but a text such as "+30" has no meaning on this path.

The count has to be recognised before CompleteTyped runs. That function supplies missing parts of a date, and a short text such as "+5" would probably be taken for a day and given a month and year. So I read the raw text with a new ParseCount and call CompleteTyped only when the text is not a count. A text without a leading sign still goes through CompleteTyped with the same base, today and yearRule, so ordinary dates are completed as they are now.

I considered teaching ParseDateText about counts, but it receives only the typed text and has no base date. The AutoChain adding code also calls it directly, and a count should not start to mean something there by accident. AddTime is the other candidate, but it runs the due-date check itself, and not every date field holds a due date. AddTimeUnits does the arithmetic without saying anything to the user, so it fits, and the field's later checks can judge the resulting date like any other.

ParseCount is deliberately strict. It wants a plus or minus, one to three digits, and optionally D, W, M or Y in either case, with days as the default. Anything else returns a unit of 0 and takes the existing path, so a lone "+" or "+1X" is still treated as an attempted date. If the date separator is configured as a hyphen, "-7" is a count, while "-7-90" is not, because the text after the sign contains something other than digits.

Take a field that comes in as 900801. Today "+30" reaches ParseDateText, which expects a month, day and year and so refuses it. With the change, ParseCount gives unit D and amount 30, the base is 900801, and entered becomes 900831. In the same field "+2w" gives 900815 and "-7" gives 900725. If the field came in empty, the same counts start from today.

The edge that needs care is the two-digit year. The calendar wraps from 2083 to 1984, so a count could silently land at the other end of the century. From 830101, which is 1 January 2083, "+364" gives 831231, but "+365" would come out as 840101, in 1984. MoveByCount therefore compares the two dates: a forward count must not land before its start, nor a backward count after it. That comparison is sound only below a full hundred-year cycle. Three digits of days, weeks or months always stay below it, and year counts above 99 are refused outright. In each of these cases the user gets a message naming the years 1984 to 2083, and the loop asks again.

After a successful count I put the resulting date into typed in its short form. If a later question or check sends the user back to the field, it then holds the date that was discussed, ready for a small correction, and not the count that produced it. The start date itself does not change during the loop, so a second count typed after a refusal is still measured from the date the field came in with.

Tests should pin days, weeks, months and years, both signs, a lower-case letter, and an empty field counting from today. They should also cover 830101 with "+364" accepted and "+365" refused, "+100Y" refused, and a malformed count such as "+1X" still refused as a date. One case with a hyphen as the separator is worthwhile, since there the minus sign has two roles. The help text on typing a date probably needs a sentence about counts as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "shared/dates/date_entry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "shared/calendar/date_moves.h"
@@ -199,6 +200,38 @@
   return t + (second != 0 ? yy : sep + yy);
 }
 
+// A count typed in place of a date: a sign, up to three digits and D, W, M or Y (days
+// without a letter). The unit is 0 for any other text.
+struct TypedCount {
+  char unit = 0;
+  int amount = 0;
+};
+
+TypedCount ParseCount(std::string_view t) {
+  if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return {};
+  const int sign = t[0] == '-' ? -1 : 1;
+  t.remove_prefix(1);
+  char unit = 'D';
+  const size_t letter = std::string_view("DWMYdwmy").find(t.back());
+  if (letter != std::string_view::npos) {
+    unit = "DWMY"[letter % 4];
+    t.remove_suffix(1);
+  }
+  if (t.empty() || t.size() > 3 || !AllDigits(t)) return {};
+  return {unit, sign * std::stoi(std::string(t))};
+}
+
+// Moves the date by the count. False, leaving it as it is, when the count runs out of the
+// window of years, where the calendar wraps round to the other end.
+bool MoveByCount(DateText& date, const TypedCount& count) {
+  if (count.unit == 'Y' && std::abs(count.amount) > 99) return false;
+  DateText moved = date;
+  if (!AddTimeUnits(moved, count.unit, count.amount)) return false;
+  if (count.amount < 0 ? DateBefore(date, moved) : DateBefore(moved, date)) return false;
+  date = moved;
+  return true;
+}
+
 // The field is two columns wider than a short date while typing, so that a year can be
 // typed in full; the two cells beneath are put back afterwards.
 struct WideField {
@@ -250,9 +283,10 @@
       return;
     }
     const DateText today = Today();
-    std::string t =
-        CompleteTyped(std::string(typed.view()), start.empty() ? today.view() : start.view(),
-                      today.view(), yearRule);
+    const DateText base = start.empty() ? today : start;
+    std::string t = typed.str();
+    const TypedCount count = ParseCount(t);
+    if (count.unit == 0) t = CompleteTyped(t, base.view(), today.view(), yearRule);
     typed = t;
 
     bool good;
@@ -263,6 +297,15 @@
     } else if (t.empty() && code == "LDT") {
       entered = today;
       good = true;
+    } else if (count.unit != 0) {
+      entered = base;
+      if (!MoveByCount(entered, count)) {
+        MessageBox("That goes outside the years 1984 to 2083.");
+        continue;
+      }
+      // Should the date be refused below, the field holds it, not the count.
+      typed = ShortDateText(entered.view()).view();
+      good = true;
     } else {
       good = ParseDateText(t, entered) == 0;
     }
